Saving a document currently builds its complete XML text in memory, twice over for a moment, before the first byte reaches the disk. The text's length also has to fit in an `int`. Download documents can reach gigabytes, so saving one costs several times its size, or fails outright.

Saving should need only a small, fixed amount of working memory beyond the tree, whatever the document's size. `toString()` should lose the `int` limit and the second copy. The bytes produced must stay the same. A failed save must leave the target's old content, and a failed write must raise an `Error` naming the target and the system's reason.

`Document::save` is a single call today: it passes `toString()` to `files::replaceFileContent`. The complete text therefore exists before anything is written. `toString` itself asks `xmlDocDumpFormatMemoryEnc` for a block allocated by libxml2 and then copies that block into a `std::string`, while `owned` keeps the first block alive until the function returns. At the peak, the tree and two full copies of its text are in memory together.

For a small settings document this does not matter. The download document is different: the comment on `Source::LocalFile` says that it holds every document it downloaded, up to gigabytes. That is the document for which the cost of saving counts, and it is also the one for which running out of memory in the middle of a save hurts most.

There is a second limit in the same lines. The length comes back through `int size`, which cannot represent more than 2,147,483,647. Suppose the text has 3,000,000,000 bytes. The length does not fit, and if libxml2 merely truncates it, `size` becomes -1,294,967,296. The cast to `std::size_t` turns that into an enormous number, and the `std::string` constructor throws `std::length_error`, which is not even an `Error`.

The platform layer already offers what I need on the file side. `files::replaceFileContentWith` takes a function that writes to the temporary file's descriptor, and its documentation says it is meant for content that should not be held in memory whole. If that function throws an `Error`, the target keeps its old content. What is missing is a serialiser that delivers the text in pieces, and libxml2 provides one with `xmlSaveToIO`, `xmlSaveDoc` and `xmlSaveClose`.

I considered `xmlSaveToFd`, which would write to the descriptor directly and need less code. It would leave me with little more than a failure status from libxml2, and I would have to guess whether `errno` still belongs to the failed write. With my own callback I see the failing `write` itself and can pass its reason to `files::ioError`. The same callback can also append to a string, so `toString` and `save` share one serialiser and cannot drift apart in their output.

The callback needs care with exceptions. Appending to a string can throw `std::bad_alloc`, and a failed write throws `Error`, but neither may unwind through libxml2's C frames. `passToSink` is therefore `noexcept`. It stores the exception in `SinkState::failure` and returns -1, which libxml2 treats as a write error. `serialise` rethrows the stored exception after libxml2 has returned and its save context has been freed. If libxml2 calls the callback again after a failure, the callback refuses at once, so no later piece can land behind a gap.

Closing the save context is part of the output, not just cleanup, because `xmlSaveClose` flushes whatever libxml2 still buffers. `serialise` therefore checks its result as well as that of `xmlSaveDoc`, and it closes the context even when `xmlSaveDoc` failed, since otherwise the context would leak. When libxml2 fails without an exception from the sink, the caller gets the same `err::OutOfMemory` and "Cannot serialise the document" that `toString` throws today. An `ErrorCollector` lives for the duration, because libxml2 reports a refused write as an error of its own and would otherwise print it to stderr.

The output must stay byte for byte what it is. The present call passes "UTF-8" and format 0. The new one passes "UTF-8" and `XML_SAVE_AS_XML` without `XML_SAVE_FORMAT`, which asks for the same thing: an XML declaration and the tree without added indentation. As far as I know, both entry points end in the same dump routine inside libxml2, and comparing against literal expected text will confirm it.

A small example shows both paths. A document whose root is an empty `Project` element gives `<?xml version="1.0" encoding="UTF-8"?>`, a newline, `<Project/>` and another newline, which is 50 bytes. Today those bytes sit in libxml2's block, then in the string, and then go to the file. With the new lines, `save` collects them in `block`, never reaches the block size, and writes all 50 in the last `writeAll`. `toString` appends them to `text` and returns the same 50 bytes.

The 3,000,000,000-byte document now takes a different course. `save` never holds more text than one block of 65,536 bytes plus libxml2's own small buffer, and it issues somewhat more than 45,000 writes, because blocks are not always completely full. No total length is stored in an `int` anywhere; only the length of a single piece is. `toString` can return such a text too, provided the machine has the memory for one string of that size and its growth.

I gather pieces into blocks because libxml2 usually hands over only a few kilobytes at a time, and a system call for each would be wasteful. The rule has two steps. If the piece does not fit behind what `block` already holds, `block` is written and cleared first. Then a piece of at least 65,536 bytes goes straight to the descriptor, and a smaller one is appended. The order of the bytes is kept in both cases, and `block` never grows beyond the capacity reserved for it. That reservation happens before `replaceFileContentWith` is called, so a lack of memory there shows up before the temporary file exists.

`writeAll` has to cope with what `write` may do. A short write continues with the remainder, and an interrupted call with `EINTR` is repeated. Any other failure becomes `files::ioError("Cannot write", path, reason)`, where `path` is the target the caller named and not the temporary file. `errno` is copied into `reason` before anything else runs that might change it. The error number is probably the one that `replaceFileContent` gives for the same failure, while the wording of the description may differ from today's.

One ordering changes. Today a document that cannot be serialised fails before the file layer is entered at all, whereas now the temporary file already exists at that moment. The target is still safe, because it is replaced only after the function returns normally, so the comment in `save` should state that reason instead of the old one. Callers need no change: both signatures stay, and the saved content is still what `toString()` returns.

Tests should pin down the equality first: save a document, read the file back and compare it with `toString()` and with a literal expected text. One such document should hold a text well over 65,536 characters, including characters that need escaping and some outside ASCII, so that several blocks are written. Another test should save into a place where writing fails and check that an `Error` arrives and that an existing target keeps its content. A text beyond the `int` maximum is too heavy for a regular test run, so I would check that case once by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "xml/document.hpp"
 
+#include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,30 @@
 struct XPathObjectFree {
     void operator()(xmlXPathObject* p) const { xmlXPathFreeObject(p); }
 };
+
+// Takes the next piece of a document's XML text; throws when it cannot.
+using TextSink = std::function<void(std::string_view)>;
+
+// What the output callback below works with. An exception must not unwind through libxml2's C
+// frames, so it is kept here and thrown again once libxml2 has returned.
+struct SinkState {
+    const TextSink& sink;
+    std::exception_ptr failure;
+};
+
+// libxml2's output callback: the number of bytes taken, or -1 for a failure.
+int passToSink(void* context, const char* data, int length) noexcept {
+    auto* state = static_cast<SinkState*>(context);
+    // Nothing may follow a piece that was lost.
+    if (state->failure) return -1;
+    try {
+        state->sink(std::string_view(data, static_cast<std::size_t>(length)));
+        return length;
+    } catch (...) {
+        state->failure = std::current_exception();
+        return -1;
+    }
+}
 
 // Runs one parse under the safety rules of `source`; `read` performs the actual libxml2 call.
 template <class Read>
@@ -57,6 +86,38 @@
         throw ParseError(describe(raw, sourceLine));
     }
     return Document::adopt(doc);
+}
+
+// Hands the XML text of `doc` to `sink` piece by piece, so that its size is bounded neither by
+// memory nor by an int. What the sink throws reaches the caller.
+void serialise(xmlDoc* doc, const TextSink& sink) {
+    // Keeps libxml2 from printing a refused write to stderr.
+    ErrorCollector errors;
+    SinkState state{sink, nullptr};
+    // Without XML_SAVE_FORMAT the tree is written without added indentation.
+    xmlSaveCtxt* save = xmlSaveToIO(passToSink, nullptr, &state, "UTF-8", XML_SAVE_AS_XML);
+    if (save == nullptr) throw Error(err::OutOfMemory, "Cannot serialise the document");
+    const bool dumped = xmlSaveDoc(save, doc) >= 0;
+    // Closing flushes what libxml2 still buffers, so its result counts as well.
+    const bool closed = xmlSaveClose(save) >= 0;
+    if (state.failure) std::rethrow_exception(state.failure);
+    if (!dumped || !closed) throw Error(err::OutOfMemory, "Cannot serialise the document");
+}
+
+// How much text save() gathers before it writes.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Writes all of `text`, through interrupted and short writes; a failure names `path`.
+void writeAll(int fd, std::string_view text, const std::filesystem::path& path) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            throw files::ioError("Cannot write", path, reason);
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -236,18 +297,31 @@
 }
 
 std::string Document::toString() const {
-    xmlChar* memory = nullptr;
-    int size = 0;
-    // Format 0 writes the tree without added indentation, encoded as UTF-8.
-    xmlDocDumpFormatMemoryEnc(doc_, &memory, &size, "UTF-8", 0);
-    if (memory == nullptr) throw Error(err::OutOfMemory, "Cannot serialise the document");
-    XmlString owned(memory);
-    return std::string(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
+    std::string text;
+    serialise(doc_, [&](std::string_view piece) { text.append(piece); });
+    return text;
 }
 
 void Document::save(const std::filesystem::path& path) const {
-    // The whole document is serialised first, so a failure to serialise leaves the file untouched.
-    files::replaceFileContent(path, toString());
+    // Reserved before the temporary file exists; the block never outgrows it.
+    std::string block;
+    block.reserve(kWriteBlock);
+    // The text goes to a temporary file that replaces `path` only once it is complete, so a
+    // failure to serialise or to write leaves the file untouched.
+    files::replaceFileContentWith(path, [&](int fd) {
+        serialise(doc_, [&](std::string_view piece) {
+            if (block.size() + piece.size() > kWriteBlock) {
+                writeAll(fd, block, path);
+                block.clear();
+            }
+            if (piece.size() >= kWriteBlock) {
+                writeAll(fd, piece, path);
+            } else {
+                block.append(piece);
+            }
+        });
+        writeAll(fd, block, path);
+    });
 }
 
 }  // namespace ovk::xml
